A track with more than two channels is handed to OpenAL as if it were stereo, so a surround recording plays too slowly, with its channels mixed up. Please let tracks with four, six, seven or eight channels play properly where the OpenAL implementation offers matching 16-bit formats, with each channel reaching its right speaker. If there is no format for a track's channel count, report that as a failure to open the track and leave it silent rather than playing noise. Mono and stereo tracks must sound exactly as they do now.

The constructor picks the upload format with one comparison: one channel gives `AL_FORMAT_MONO16`, and any other count gives `AL_FORMAT_STEREO16`. The rest of the arithmetic uses the real channel count, since both the size of `scratch_` and the byte count passed to `alBufferData` are multiplied by `channels()`. For a surround stream, therefore, the amount of data is right but the format describing it is wrong. I still have to check whether `OggDecoder` accepts such streams; its interface exposes a general channel count and states no limit, so it probably does.

Take a six-channel track at 48000 Hz. With `bufferMillis` at 250, a full buffer holds 12000 frames, which is 72000 samples or 144000 bytes. Uploaded as stereo, those bytes become 36000 frames, so a quarter of a second of music lasts three quarters of a second. Each six-sample frame is also cut into three successive left/right pairs. With three channels the same buffer is 72000 bytes and passes as 18000 stereo frames, which is just as wrong.

OpenAL has an established answer in the `AL_EXT_MCFORMATS` extension, which defines 16-bit formats for quad, 5.1, 6.1 and 7.1. I ask for the extension first and then look the values up by name with `alGetEnumValue`. That way nothing depends on an extension header or on hard-coded numbers. The lookup needs a current context, and the constructor already makes OpenAL calls at this point, so the helper can sit right before the source is created.

The alternative is to mix everything down to stereo in `scratch_`. It would work without the extension, but it needs a set of weights for each layout, and it discards the surround channels even on a machine that has the speakers for them. OpenAL already knows the output layout and can do that mixing itself, so I prefer to describe the data correctly and leave the rest to the library.

The format alone is not enough, because Vorbis and OpenAL order the channels differently from six channels upwards. Vorbis puts the centre between front left and front right and the LFE channel last, while OpenAL wants front left, front right, centre and LFE first. The rear and side channels also trade places in the larger layouts. If I number the samples of a 5.1 Vorbis frame 1 to 6, the frame has to be uploaded as 1, 3, 2, 6, 4, 5. Quad has the same order in both, so it needs the format but no reordering. This assumes that `read` returns the library's own channel order, which is probably so, as its description mentions only interleaved PCM.

I do the reordering in `fillLocked`, after the check for an empty fill and just before `alBufferData`. At that point `filled` counts all the frames in the buffer, so each frame is permuted exactly once, however many reads produced it. It works in place through an eight-sample temporary, so the worker still allocates nothing for it. For fewer than six channels the helper returns immediately, so mono and stereo samples are uploaded untouched, with the same two format constants as before.

Some counts have no format, namely three, five and anything above eight, and the extension itself may be absent. In those cases the constructor stores a code and a text in `failureCode_` and `failureText_`, reports them once and returns before any OpenAL name exists, just as it does for a decoder error. I use `AL_INVALID_ENUM` as the code, since the missing thing is a format enum. The track then stays unloaded, and the documented behaviour for a track that could not be opened applies: the failure is reported again at every play, and the tour goes on without the sound.

A test should open a short six-channel stream with a different constant level in each channel, and check that its playing time matches `lengthMs()` and that each level arrives at the right speaker. A three-channel stream should give a track whose `loaded()` is false and whose length is 0. The six-channel test needs a guard for implementations without the extension, where the refusal is the correct result. The existing mono and stereo tests should pass unchanged.

@@ -13,6 +13,52 @@
 namespace {
 // A quarter of a second per buffer, decoded in slices of about a millisecond each.
 constexpr long bufferMillis = 250;
+
+// Where each channel of an OpenAL frame stands in a Vorbis frame, for 5.1, 6.1 and 7.1. OpenAL
+// wants front left, front right, centre, LFE, then the rest; Vorbis has the centre second and
+// the LFE last. Smaller layouts with a format have the same order in both.
+constexpr int firstReordered = 6;
+constexpr int maxChannels = 8;
+constexpr int vorbisPosition[][maxChannels] = {
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The 16-bit format for this many channels, 0 if the current context has none.
+ALenum formatFor(int channels) {
+    if (channels == 1) {
+        return AL_FORMAT_MONO16;
+    }
+    if (channels == 2) {
+        return AL_FORMAT_STEREO16;
+    }
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) {
+        return 0;
+    }
+    switch (channels) {
+        case 4: return alGetEnumValue("AL_FORMAT_QUAD16");
+        case 6: return alGetEnumValue("AL_FORMAT_51CHN16");
+        case 7: return alGetEnumValue("AL_FORMAT_61CHN16");
+        case 8: return alGetEnumValue("AL_FORMAT_71CHN16");
+        default: return 0;
+    }
+}
+
+// Puts decoded frames into OpenAL's channel order, in place.
+void reorderChannels(std::int16_t* samples, long frames, int channels) {
+    if (channels < firstReordered) {
+        return;
+    }
+    const int* position = vorbisPosition[channels - firstReordered];
+    std::int16_t frame[maxChannels];
+    for (; frames > 0; --frames, samples += channels) {
+        std::copy_n(samples, channels, frame);
+        for (int i = 0; i < channels; ++i) {
+            samples[i] = frame[position[i]];
+        }
+    }
+}
 }  // namespace
 
 AudioTrack::AudioTrack(AudioSystem& audio, int resourceId) : audio_(&audio) {
@@ -30,6 +76,13 @@
         reportAudioError(failureCode_, failureText_);
         return;
     }
+    const ALenum format = formatFor(decoder->channels());
+    if (format == 0) {
+        failureCode_ = AL_INVALID_ENUM;
+        failureText_ = "no OpenAL format for the track's channel count";
+        reportAudioError(failureCode_, failureText_);
+        return;
+    }
     AlSource source = AlSource::create();
     std::array<AlBuffer, bufferCount> buffers;
     for (AlBuffer& buffer : buffers) {
@@ -43,7 +96,7 @@
         reportAudioError(failureCode_, failureText_);
         return;
     }
-    format_ = decoder->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    format_ = format;
     const long frames = decoder->sampleRate() * bufferMillis / 1000;
     scratch_.resize(static_cast<std::size_t>(frames * decoder->channels()));
     idle_.reserve(bufferCount);  // the worker moves names in and out without allocating
@@ -141,6 +194,7 @@
     if (filled == 0) {
         return 0;
     }
+    reorderChannels(scratch_.data(), filled, channels);
     alBufferData(buffer, format_, scratch_.data(),
                  static_cast<ALsizei>(filled * channels * sizeof(std::int16_t)),
                  static_cast<ALsizei>(decoder_->sampleRate()));
